The home celebration burst of a seat panel scatters in all directions, so many particles fly off the nearby side of the screen and are lost. Each panel's burst should head towards the middle of the screen instead, so that players see more of it.

`BuildPanel` adds a `ParticleEffect` named `HomeParticle_` plus the screen position and sets only its seed and its raycast flag. The burst therefore keeps the defaults of `ParticleSettings`: direction 90 with a spread of 180 either side, which is a full circle. The panels stand close to the sides of a canvas 1080 wide. A left panel at x -330 is only 210 units from the edge at -540, so the outward part of the burst has little room.

The settings belong here because the layout knows where each panel stands, and the effect's own defaults should stay neutral for other users. I index a small table by `s`, as `kDiceOffset` already does. Computing the angle from the panel centre would also work, but it would aim the top bursts steeply down, and the default gravity of -900 already pulls them that way. The top panels therefore aim only 30 degrees below horizontal, and the bottom ones aim 60 degrees above it. Lowering the speed would keep particles on screen too, but it would make the burst weaker everywhere.

Take the bottom left panel and a particle with speed 600 and a lifetime of 1 second, the default maximums. Today it can leave at 180 degrees, and it crosses the side edge after about 0.35 seconds. With direction 60 and spread 45 the angles run from 15 to 105 degrees. At 105 degrees the particle drifts about 155 units left and ends near x -485, still inside the canvas. For the top left panel, direction -30 gives angles from -75 to 15 degrees, so no particle starts outwards at all. The right panels mirror this with 120 and 210.

Slow particles from the bottom panels can still fall below the screen, because gravity is unchanged. Burst count, speeds, lifetimes, colours and seeds also keep their values. Whether a controller overrides these settings before it calls `Play()` still has to be checked. A test should build the layout, play each effect and check that the horizontal velocities of the top panels' particles point inwards. For the bottom panels it should check that the outward horizontal speed stays below 210.

@@ -63,6 +63,15 @@
 // -80, a right one at 330 puts it at 80. With dice 120 wide, that leaves 20 units to the panel and
 // 40 between the two dice.
 constexpr Vec2 kDiceOffset[4] = {{250, 0}, {250, 0}, {-250, 0}, {-250, 0}};
+// Direction of each panel's home burst in degrees (0 right, 90 up), towards the middle of the
+// screen. The top panels aim only a little below the horizontal, since gravity pulls their burst
+// down over the board anyway.
+constexpr float kBurstDirection[4] = {60, -30, 210, 120};
+// Spread of the burst either side of its direction. A panel centre at x 330 is 210 units from the
+// side of the canvas. The bottom bursts reach 15 degrees past the vertical, where the default top
+// speed of 600 carries a particle about 155 units outwards in its longest life of one second. The
+// top bursts do not start outwards at all.
+constexpr float kBurstSpread = 45;
 
 // The argument picks the screen position and is also the suffix of every node name. All four
 // panels get the same red sprites here, so any other colour has to be set after the build.
@@ -100,6 +109,11 @@
     }
     auto* particle = panel->Add<engine::ParticleEffect>("HomeParticle_" + n, 17 + s);
     particle->SetRaycastTarget(false);
+    // By default a burst flies out in all directions, and much of it would leave the screen at
+    // the side next to the panel.
+    engine::ParticleSettings& burst = particle->Settings();
+    burst.direction = kBurstDirection[s];
+    burst.spread = kBurstSpread;
 
     // The dice is a child of the root, not of the panel, so its position has to add the panel's
     // centre, and hiding or moving the panel does not affect it.
